The dunst test can pass for the wrong reason. Its last check wants zero banners on screen, but a `dunstctl` that fails or prints no number also reads as zero, so a dunst that crashed while handling the snooze looks like a banner properly closed. Nor does the test establish that the server answering is the one it started, and it ignores a failed request for the context menu. A banner count should be trusted only when it is a real number and the dunst started by the test still serves notifications. Otherwise the test should fail.

The weak spot is `displayed()`. It runs `dunstctl count displayed`, trims the output and calls `toInt()` with no success flag. `output` answers an empty string when the program fails, and `toInt()` turns an empty string into 0. So "there are no banners" and "nobody could tell me" produce the same value.

That matters most in the last check, which waits for `displayed() == 0` after the snooze has come back. Suppose dunst emits the action and then dies. `dunstctl` fails, `output` gives an empty string, the count is 0, and the test reports that the banner went away. With the count as an optional, the same empty string gives `std::nullopt`, `std::nullopt == 0` is false, and the expectation fails once `waitUntil` runs out of time. A healthy answer of "1\n" still trims and parses to 1, and "0\n" to 0, so the ordinary run takes the same path as before.

Parsing alone is not enough, though. Notification servers can be started by the bus on demand, and dunst packages probably install a service file for that. In such a setup, a `dunstctl` call made after a crash could bring up a fresh dunst, which would truthfully answer 0 because it has never seen our banner. The count would be a valid number from the wrong process. I therefore also need to know that the server is still the one that `SetUp` started.

The unique bus name is the right identity for this. The bus gives each connection its own unique name, so a restarted dunst owns `org.freedesktop.Notifications` under a different one. I considered comparing the process id from `Child::pid()` with the owner's process id, but that breaks if the `dunst` on the path is a wrapper that launches the real program as a child. Remembering the owner found in `SetUp` makes no such assumption. `serviceOwner` on the bus interface gives the name, and an unowned service yields an empty string through the reply's default value.

The order inside `displayed()` is important. The owner has to be compared after `dunstctl` has run, because it is that very call which might start a replacement. Checking first would leave a gap between the comparison and the answer. If dunst dies just after answering, the later comparison rejects a count that was correct at the time, but for this test that is the desirable direction to err in.

Remembering the owner only helps if it belongs to our dunst. At present `SetUp` launches dunst and then accepts any owner of the service name, so a server that is already running satisfies the wait at once. I want the name to be free before launching. I use `waitUntil` rather than a single look, since a server from a preceding test may need a moment to leave the bus. A server that never leaves now stops the test with a clear message. Such a run could hardly have succeeded anyway, because a foreign server does not use the chooser written in our `dunstrc`.

The test body needs two further adjustments for the same reason. Before posting, I wait for a count of 0, which proves that dunst answers and starts with an empty screen, so the later count of 1 can be credited to the heads-up. I also assert that `dunstctl context` exits with 0. Its result is currently discarded, so a failed request only shows up as a wait for a response that never arrives, which points the reader at the banner centre instead of at the tool.

Because `displayed()` now reads the remembered owner, it can no longer be static, and the lambdas that call it have to capture. The comparisons themselves can keep their form, since an optional compares directly with an integer and an empty one equals neither 0 nor 1. The checks on the action and the category are untouched.

I also thought about a separate test that stops dunst and expects no count. On a session with bus activation, the `dunstctl` call in it could leave a stray server holding the name, which would then disturb later tests. The existing scenario is the better place to pin this down: the count must go from 0 to 1 and back to 0, with the same server answering each time.

@@ -8,6 +8,8 @@
 #include "SessionSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sorvala {
 namespace {
@@ -32,24 +34,48 @@
         // Sets the permissions to owner read, write and execute, so dunst can run the script.
         std::filesystem::permissions(chooser, std::filesystem::perms::owner_all);
         writeFile(folder / "dunstrc", "[global]\n    dmenu = " + chooser.string() + "\n    timeout = 0\n");
+        // A server that is already there would answer in place of our dunst; one that a test
+        // before this has just ended gets the time to leave the bus.
+        ASSERT_TRUE(waitUntil([] { return serverOwner().isEmpty(); }))
+            << "another notification server is on the session bus";
         dunst = std::make_unique<Child>(
             "dunst", QStringList{"-conf", QString::fromStdString((folder / "dunstrc").string())});
         // dunst is ready only once it owns the notification service name; posting earlier would
-        // find no server.
-        ASSERT_TRUE(waitUntil([] { return isOnTheBus(FreedesktopBannerCenter::serviceName); }));
+        // find no server. Its unique name tells it from a server started later in its place.
+        ASSERT_TRUE(waitUntil([&] {
+            server = serverOwner();
+            return !server.isEmpty();
+        }));
     }
 
-    /// What `dunstctl count displayed` says: the banners dunst shows now.
-    static int displayed() { return output("dunstctl", {"count", "displayed"}).trimmed().toInt(); }
+    /// The unique bus name of the notification server there is now; empty without one.
+    static QString serverOwner() {
+        const QDBusReply<QString> owner =
+            QDBusConnection::sessionBus().interface()->serviceOwner(FreedesktopBannerCenter::serviceName);
+        return owner.value();
+    }
+
+    /// What `dunstctl count displayed` says: the banners dunst shows now. Nothing when it says no
+    /// number, or when the dunst of this test no longer is the notification server.
+    std::optional<int> displayed() const {
+        bool isNumber = false;
+        const int count = output("dunstctl", {"count", "displayed"}).trimmed().toInt(&isNumber);
+        // Looked at after the count: asking for it may make the bus start another server.
+        if (!isNumber || serverOwner() != server)
+            return std::nullopt;
+        return count;
+    }
 
     TemporaryDirectory folder;
     std::unique_ptr<Child> dunst;
+    QString server; ///< the unique bus name of `dunst`
     RecordingLogger log;
 };
 
 // `dunstctl context` opens the context menu, which runs the chooser. Its pick must come back as a
 // snooze-5 response for the pre-break category, and the banner must then be closed, dropping the
-// displayed count to 0.
+// displayed count to 0. The same dunst must give every count: one that crashed shows no banner
+// either, but has not closed it.
 TEST_F(WithDunst, TheHeadsUpShowsAndItsSnoozeComesBack) {
     FreedesktopBannerCenter center(log);
     std::vector<BannerCenter::Response> responses;
@@ -62,13 +88,14 @@
     ASSERT_TRUE(center.supportsActions());
     const auto headsUp = UserSignal::preBreak(true, 0, 3, std::nullopt, true);
 
+    ASSERT_TRUE(waitUntil([&] { return displayed() == 0; })) << "dunst answers and starts without banners";
     center.post(headsUp);
-    ASSERT_TRUE(waitUntil([] { return displayed() == 1; }));
-    QProcess::execute("dunstctl", {"context"});
+    ASSERT_TRUE(waitUntil([&] { return displayed() == 1; }));
+    ASSERT_EQ(QProcess::execute("dunstctl", {"context"}), 0) << "dunstctl could not open the context menu";
     ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
     EXPECT_EQ(responses[0].action, "snooze-5");
     EXPECT_EQ(responses[0].category, "pre-break");
-    EXPECT_TRUE(waitUntil([] { return displayed() == 0; })) << "the banner goes once its action is chosen";
+    EXPECT_TRUE(waitUntil([&] { return displayed() == 0; })) << "the banner goes once its action is chosen";
 }
 
 } // namespace
